CarriedText accepts any `widest`, but honours it fully only for some values. When `widest` ends inside a private-use range, that range offers no stand-ins, so a text with a NUL may be refused although the field could hold it. A typed or pasted code point above `widest` comes back from `arriving` unchanged, although the field cannot hold it.

Make stand-ins available as far as `widest` reaches. A character above it that arrives should be carried and restored intact, with repeats sharing one stand-in; a value with no UTF-8 form should be dropped. Results for characters within the width, at widths 0xFFFF and 0x10FFFF, must stay the same.

`widest` is a plain `char32_t` parameter of the constructor, so the class promises to work for whatever width the field has. Two places fall short of that promise. The count of candidates treats each private-use range as all or nothing, and `arriving` never compares the incoming code point with `widest_`. Both gaps concern the same question, which is what the field can hold, so I treat them as one piece of work.

The first gap is the test `range.last <= widest_` in the constructor. A range that begins below `widest_` but ends above it adds nothing to `candidates`. `candidate_index` agrees with this, because it leaves its loop as soon as `range.last > widest_`. The two are consistent with each other, so no index goes out of bounds, but code points that the field could hold perfectly well are never offered as stand-ins.

Take the text "a\0b" with a `widest` of 0xEFFF. The first range runs from 0xE000 to 0xF8FF and its end lies above 0xEFFF, so `candidates` stays 0 and `taken_` is empty. Nothing is free to stand in for the NUL, and by the contract of `ok()` the field must then show the text without editing it. Yet the code points from U+E000 to U+EFFF all fit, and there are 4096 of them. With the ranges cut at `widest_`, `candidates` becomes 4096, the NUL gets U+E000 and the text can be edited.

The second gap is in `arriving`. The class exists because a field replaces or cuts off a code point wider than its characters, and a code point of that kind in the initial text gets a stand-in. One that arrives later does not. With a `widest` of 0xFFFF, `arriving(0x1F600)` asks `candidate_index`, gets no index because U+1F600 is not a private-use code point, and returns 0x1F600 itself. The field is then handed a character that it cannot keep.

I want `arriving` to do for such a code point what it already does for a private-use one that collides with a stand-in: take a free candidate, record the UTF-8 bytes in `originals_` and return the candidate. If "a\0b" is carried at 0xFFFF, U+E000 already stands for the NUL, so `arriving(0x1F600)` returns U+E001, recorded with the bytes F0 9F 98 80. Since `restored` puts back whatever `originals_` records, it needs no change of its own.

Repeats matter here. Somebody can paste the same wide character many times, and a fresh stand-in for each occurrence would use up the 6400 candidates of a 0xFFFF field for no benefit. So a wide code point first looks for its own bytes among the values of `originals_` and reuses the stand-in it finds, whether that came from the text or from an earlier arrival. A second `arriving(0x1F600)` in the example therefore returns U+E001 again.

That lookup is a linear scan, because `originals_` is keyed by stand-in and not by bytes. A reverse map would be faster, but it would have to be a new member in the header, and the number of distinct stand-ins in a text field is normally small. The scan also runs only for code points above `widest_`, so ordinary typing does not pay for it.

I do not extend the sharing to a private-use code point that collides with a stand-in. Today each such arrival gets a stand-in of its own, and an existing test calls `arriving(0xE000)` twice on one object, so that result may well be pinned down. Sharing there would be a separate decision, and nothing about `widest` calls for it.

Some values above `widest_` have no UTF-8 form, namely anything past U+10FFFF and, for a very narrow field, the surrogates. Recording made-up bytes for them would put malformed text into the result of `restored`, so `arriving` returns `std::nullopt`, which already means that the field drops the character. I apply this check only above `widest_`. A surrogate within the width still comes back as itself, as it does now, and so does a NUL, because neither exceeds the limit.

For the ranges, the number of usable code points has to be computed identically in three places: the count in the constructor, the walk in `take_free` and the mapping in `candidate_index`. If one of them cut a range differently, a stand-in could lie above `widest_` or an index could miss its place in `taken_`. I therefore put the calculation on `PrivateRange` as `size_within` and have all three use it. It gives zero for a range that starts above the limit, so the early `break` in `candidate_index` is no longer needed. An offset below that size also guarantees that the code point is no wider than `widest_`.

At the usual widths nothing moves. A limit of 0xFFFF still covers the first range whole and the others not at all, which gives 6400 candidates, and 0x10FFFF still gives 137468. The order of the candidates is unchanged, so the texts get the same stand-ins as before. The text field passes `data->EventChar` to `arriving`, and that value is probably already limited to the toolkit's character width, so the current caller should notice no difference there. The header's comment on `arriving` mentions only the collision case and deserves a follow-up, although the class comment already covers wide code points.

Tests should pin down both parts. For the ranges, a text with a NUL at a `widest` of 0xEFFF should be `ok()` and round-trip, and a `widest` of 0xE000 should leave exactly one candidate, so that two different units that need stand-ins are refused. For `arriving`, a wide code point at 0xFFFF should return a stand-in no wider than the limit, return the same one on a repeat and come back intact through `restored`. `arriving(0x110000)` at that width should return nothing.

@@ -1,5 +1,6 @@
 #include "workspace/widgets/text/carried_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,12 +16,32 @@
 struct PrivateRange {
   char32_t first;
   char32_t last;
+
+  // How many of the range's code points a field reaching up to `widest` can hold: the whole
+  // range, its start when `widest` ends inside it, or none.
+  constexpr std::size_t size_within(char32_t widest) const {
+    if (widest < first) return 0;
+    return std::min(last, widest) - first + 1;
+  }
 };
 constexpr std::array<PrivateRange, 3> kPrivateUse = {{{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}};
 
 // Whether the unit decoded as `code_point` (-1: bytes that are not UTF-8) must stand in.
 bool must_stand_in(std::int32_t code_point, char32_t widest) {
   return code_point <= 0 || static_cast<char32_t>(code_point) > widest;
+}
+
+// Whether UTF-8 can encode the value: surrogates and anything past U+10FFFF have no form in it.
+bool has_utf8_form(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The stand-in already recorded for exactly these bytes, if there is one.
+std::optional<char32_t> standing_for(const std::unordered_map<char32_t, std::string>& originals,
+                                     std::string_view bytes) {
+  for (const auto& [stand_in, original] : originals)
+    if (original == bytes) return stand_in;
+  return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -61,10 +82,10 @@
 
 CarriedText::CarriedText(std::string_view text, char32_t widest) : widest_(widest) {
   std::size_t candidates = 0;
-  // A range counts only when it fits whole: 6400 candidates for a widest of 0xFFFF, 137468 for
-  // 0x10FFFF. candidate_index leaves out the same ranges, so its indexes stay within taken_.
-  for (const PrivateRange& range : kPrivateUse)
-    if (range.last <= widest_) candidates += range.last - range.first + 1;
+  // A range counts as far as `widest` reaches into it: 4096 candidates for a widest of 0xEFFF,
+  // 6400 for 0xFFFF, 137468 for 0x10FFFF. candidate_index and take_free cut the ranges in the
+  // same way, so their indexes stay within taken_.
+  for (const PrivateRange& range : kPrivateUse) candidates += range.size_within(widest_);
   taken_.assign(candidates, false);
   // First every private-use code point the text holds, so that no stand-in is one of them.
   for (std::size_t i = 0; i < text.size();) {
@@ -119,20 +140,31 @@
 }
 
 std::optional<char32_t> CarriedText::arriving(char32_t code_point) {
-  const std::optional<std::size_t> index = candidate_index(code_point);
-  if (!index) return code_point;
-  if (!originals_.contains(code_point)) {
-    // Marked so that take_free passes over it later; otherwise restored would turn this typed
-    // character into something else.
-    taken_[*index] = true;
-    return code_point;
+  const bool too_wide = code_point > widest_;
+  if (!too_wide) {
+    const std::optional<std::size_t> index = candidate_index(code_point);
+    if (!index) return code_point;
+    if (!originals_.contains(code_point)) {
+      // Marked so that take_free passes over it later; otherwise restored would turn this typed
+      // character into something else.
+      taken_[*index] = true;
+      return code_point;
+    }
+  } else if (!has_utf8_form(code_point)) {
+    // There are no bytes that restored could put back for it.
+    return std::nullopt;
+  }
+  std::string original;
+  append_utf8(original, code_point);
+  if (too_wide) {
+    // Shared as in the constructor, so a character pasted a thousand times uses up one candidate.
+    if (const auto standing = standing_for(originals_, original)) return standing;
   }
   // With "a\0b" carried, U+E000 stands for the NUL, so a typed U+E000 enters as U+E001, recorded
-  // with the bytes EE 80 80.
+  // with the bytes EE 80 80. In a field up to 0xFFFF a typed U+1F600 would enter as U+E001 too,
+  // recorded with the bytes F0 9F 98 80.
   const std::optional<char32_t> stand_in = take_free();
   if (!stand_in) return std::nullopt;
-  std::string original;
-  append_utf8(original, code_point);
   originals_.emplace(*stand_in, std::move(original));
   return stand_in;
 }
@@ -145,7 +177,7 @@
   // The reverse of candidate_index: index 6400 is one past the first range, leaves 0 for the
   // second and gives U+F0000.
   for (const PrivateRange& range : kPrivateUse) {
-    const std::size_t size = range.last - range.first + 1;
+    const std::size_t size = range.size_within(widest_);
     if (index < size) return static_cast<char32_t>(range.first + index);
     index -= size;
   }
@@ -155,9 +187,10 @@
 std::optional<std::size_t> CarriedText::candidate_index(char32_t code_point) const {
   std::size_t before = 0;
   for (const PrivateRange& range : kPrivateUse) {
-    if (range.last > widest_) break;
-    if (code_point >= range.first && code_point <= range.last) return before + (code_point - range.first);
-    before += range.last - range.first + 1;
+    // An offset below this size also means that the code point is no wider than `widest_`.
+    const std::size_t size = range.size_within(widest_);
+    if (code_point >= range.first && code_point - range.first < size) return before + (code_point - range.first);
+    before += size;
   }
   return std::nullopt;
 }
